The wells grid tests check the values a multi-row paste leaves in the wells, but not enough of the work it causes. A regression that announces a paste cell by cell, or writes a whole block back although its texts already stand in the grid, could pass unnoticed and make large pastes slow. Please have the tests pin that cost: one announcement per paste, covering just the cells that changed, and no announcement or write-back when copied cells are pasted back unchanged. Coordinates with more digits than the grid shows must survive that. Existing checks stay.

Pasting a block is the hot path of the wells grid, because its cost grows with the number of rows. The data grid model is meant to raise CellsChanged once per user action, with the rectangle of the cells changed, and to pass over cells that already show the pasted text. TWellsGrid::CellsChanged then writes the changed rows back into the wells. If the first promise breaks, the values still come out right and only the work multiplies; if the second breaks, the work multiplies too, and the wells can lose digits that the cells do not show.

The two paste tests I touch install the same pair of hooks: BeforePasteCell goes to the grid's paste rule, and the CellsChanged signal goes to Grid.CellsChanged. The lambda on the signal forwards the rectangle and forgets it. The test that pastes Alpha, Beta and Gamma then finishes on well values such as Well(2).Y() being 23. With these hooks, a model that sent one signal per cell would reach the same final values.

This is a test file, so there is no production loop here to speed up. What fits is to make the cost observable and pin it. I prefer counting announcements to measuring elapsed time: a count is deterministic, while a time limit depends on the machine and either fails at random or is too loose to catch anything.

To count them, the fixture keeps every announced rectangle in Reports, and a helper, ConnectPaste, installs both hooks. It stores the rectangle before handing it to Grid.CellsChanged, so the grid receives what it received before. Both existing tests use the helper instead of their own copies of the hooks. Keeping the rectangles rather than a bare counter lets me also check how wide the announcement was, which decides how many rows the grid has to look at.

For the three-row paste the expected values follow from the pasted text. The lines start at Name in row 1, and their last field lands in Y, with new names in all three rows. Today the test says nothing about the announcement. With the new lines it expects exactly one rectangle, from Name in row 1 to Y in row 3, which is columns 1 to 5, and one call of OnChanged. The refused text abc does not alter the rectangle, since the refusal happens during the write-back, after the announcement.

The more interesting case is a paste that changes nothing. I add a test with a hundred wells whose X values run from 334416.047 upward in steps of one and whose Y is 5. The grid shows the first X as 334416, so the cell holds fewer digits than the well. Copying the X and Y columns and pasting them back gives the model texts equal to those shown. The expected outcome is an empty Reports, a ChangedCount of 0, and every well still holding its full X.

That last check matters for correctness as well as cost. If such a paste were written back from the shown texts, the first well would move from 334416.047 to 334416. So the check on the digits catches needless work even if the announcement count were somehow right. I assert the shown text of the last row first, because without hidden digits the check would prove nothing.

The same test then changes one field in the copied block, the Y beside 334466, from 5 to 6. That line belongs to the well at index 50, hence row 51. The expected result is a single rectangle that contains only that Y cell, one OnChanged, no OnWellNamesChanged, and a Y of 6 in that well. A model that announced the whole pasted block would send the grid through a hundred rows for one edit, and this comparison would fail.

After the second paste I do not assert the X of well 50. Its row is written back, and whether the unshown digits survive there depends on how the grid reads the other cells of a changed row. They probably do, but that is a separate question from the cost of the paste. The full check of X therefore stands after the first paste, where no row should be touched at all.

The large paste into newly added wells gets the same treatment at its end. Its announcement must be one rectangle from Name to R over all the added rows. R belongs to it because every second line brings the accepted text 0.1 into an empty cell. Then I copy that rectangle and paste it back. This block contains texts, roles and numbers, and also cells that are empty because their pasted value was refused, so it covers more kinds of cells than the X and Y test.

Before that second paste I set ChangedCount and namesChanged to 0 and remember the number of messages, so that the final expectations read on their own. Reports must still hold one entry, both counters must stay 0, and no further message may appear. A message here would mean that refused cells had kept their rejected text, -0.1 or abc, and were judged again. The existing loop over the wells stays as it is and runs before this part.

Two details remain. The fixture uses std::vector directly, so the file includes its header rather than leaning on another one. I leave the model's Qt reset and dataChanged signals out of the expectations, because how a rebuild reaches the views is the model's own choice, and pinning it would make these tests brittle. The production code needs no change: the new expectations restate what the data grid model and the wells grid already promise, and each should hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cmath>
+#include <vector>
 
 #include "analysis/lugeon_test.h"
 #include "analysis/pumptest.h"
@@ -34,6 +35,17 @@
     TDataGridModel Model;
     TWellsGrid Grid{Model};
     int ChangedCount = 0;
+    std::vector<TGridRect> Reports; // the changes announced since ConnectPaste
+
+    // The page's wiring of pastes; every announcement is kept in Reports.
+    void ConnectPaste()
+    {
+        Model.BeforePasteCell = [this](int col, int row, QString &text) { return Grid.BeforePasteCell(col, row, text); };
+        QObject::connect(&Model, &TDataGridModel::CellsChanged, [this](const TGridRect &r) {
+            Reports.push_back(r);
+            Grid.CellsChanged(r);
+        });
+    }
 
     void SetUp() override
     {
@@ -157,8 +169,7 @@
     Project.CreateWell();
     Well(1).SetY(5);
     Grid.Build();
-    Model.BeforePasteCell = [this](int col, int row, QString &text) { return Grid.BeforePasteCell(col, row, text); };
-    QObject::connect(&Model, &TDataGridModel::CellsChanged, [this](const TGridRect &r) { Grid.CellsChanged(r); });
+    ConnectPaste();
     Model.Paste(QStringLiteral("Alpha\t\t\t11\t21\nBeta\t\t\t12\tabc\nGamma\t\t\t13\t23"), Name, 1);
     const char *names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +184,44 @@
     ASSERT_FALSE(Prompts.Messages.empty());
     EXPECT_TRUE(Prompts.Messages.back().Text.contains(QStringLiteral("abc"))) << Prompts.Messages.back().Text.toStdString();
     EXPECT_DOUBLE_EQ(Well(2).Y(), 23);
+    // The whole block is announced and written back once.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], (TGridRect{Name, 1, Y, 3}));
+    EXPECT_EQ(ChangedCount, 1);
+}
+
+// Copied cells pasted back cost no write-back, however many they are, and
+// the wells keep the digits that the cells do not show. One different text
+// among them is the only cell announced.
+TEST_F(WellsGrid, PasteAnnouncesOnlyTheCellsThatDiffer)
+{
+    constexpr int wells = 100;
+    Project.CreateWells(wells - 1);
+    for (int i = 0; i < wells; ++i) {
+        Well(i).SetX(334416.047 + i);
+        Well(i).SetY(5);
+    }
+    int namesChanged = 0;
+    Grid.OnWellNamesChanged = [&] { ++namesChanged; };
+    Grid.Build();
+    ConnectPaste();
+    ASSERT_EQ(Model.Cells(X, wells), QString::number(334416 + wells - 1));
+
+    const QString copied = Model.CopyText(TGridRect{X, 1, Y, wells});
+    Model.Paste(copied, X, 1);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(ChangedCount, 0);
+    for (int i = 0; i < wells; ++i)
+        EXPECT_DOUBLE_EQ(Well(i).X(), 334416.047 + i) << i;
+
+    QString edited = copied;
+    edited.replace(QStringLiteral("334466\t5"), QStringLiteral("334466\t6"));
+    Model.Paste(edited, X, 1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], (TGridRect{Y, 51, Y, 51}));
+    EXPECT_EQ(ChangedCount, 1);
+    EXPECT_EQ(namesChanged, 0);
+    EXPECT_DOUBLE_EQ(Well(50).Y(), 6);
 }
 
 TEST_F(WellsGrid, PastedRoleTextsIgnoreCase)
@@ -435,8 +484,7 @@
     // The lines pasted into the new rows: each cell through its column's
     // rule, one message for all refused cells, the names shown elsewhere
     // renewed once.
-    Model.BeforePasteCell = [this](int col, int row, QString &text) { return Grid.BeforePasteCell(col, row, text); };
-    QObject::connect(&Model, &TDataGridModel::CellsChanged, [this](const TGridRect &r) { Grid.CellsChanged(r); });
+    ConnectPaste();
     QString lines;
     for (int i = 0; i < added; ++i)
         lines += QStringLiteral("P %1\tObservation Well\t\t%2\t%3\t\t\tFully\t%4\n")
@@ -464,4 +512,18 @@
         EXPECT_DOUBLE_EQ(well.ScreenRadius(), i % 2 == 0 ? 0.0 : 0.1);
         EXPECT_EQ(Model.Cells(R, 2 + i + 1), i % 2 == 0 ? QString() : QStringLiteral("0.1"));
     }
-}
+
+    // One announcement for all the rows; the block copied and pasted back,
+    // cells emptied by a refusal included, causes no further work.
+    ASSERT_EQ(Reports.size(), 1u);
+    const TGridRect block = Reports[0];
+    EXPECT_EQ(block, (TGridRect{Name, first, R, first + added - 1}));
+    const size_t messagesBefore = Prompts.Messages.size();
+    ChangedCount = 0;
+    namesChanged = 0;
+    Model.Paste(Model.CopyText(block), Name, first);
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(ChangedCount, 0);
+    EXPECT_EQ(namesChanged, 0);
+    EXPECT_EQ(Prompts.Messages.size(), messagesBefore);
+}
